mix() runs inside the device callback, so it is the first place anyone will want to make faster, for example by handling whole runs of samples at once. The tests for a clip's end, for looping and for resampling look at only one to three frames of each buffer, and the looping one plays a constant level, so a wrap to the wrong sample goes unnoticed. Please make these three tests check every frame in both channels, and cover output requested in several uneven blocks, so that speed work on mix() can be trusted.

The hot path here is mix(): the device thread calls it for every block of sound, and it resamples and sums the voices for every frame. The code in front of me is its tests, and making those run faster would gain nothing worth having. What a speed-up of mix() needs first is a set of tests that catches the mistakes such work tends to make. So I treat this as preparing the hot path for optimisation, and it makes nothing faster by itself.

The usual ways to speed up a loop like this are to split a block at the clip's end, copy runs of samples, or skip interpolation when the rates match. Each of them adds boundaries where an index can be off by one, or where one channel can be handled differently from the other. The present assertions are thin at exactly those places. The clip-end test reads frames 99, 100 and 149 of 150, and only one channel of each. The looping test reads one value, out[2 * 249]. The resampling test reads frames 10 and 11 of 100.

The looping test has a second weakness, which is its clip. Every sample of constantClip(0.5f, 100) has the same level, so the output cannot show which sample was read. Suppose a run-based version resumes at sample 1 instead of sample 0 after a wrap, but still reports the right position. Frame 249 is still 0.5 and the test passes. With a ramp whose sample i has the level i/256, frame 100 must be 0, and that faulty version gives 1/256 there and fails. Frame 249 must then be 49/256, a level that only sample 49 has.

The resampling test already builds such a ramp inline, with steps of 128 in 16 bits. I move it into a helper, rampClip(), so that the looping test and a new test can use the same clip. Next to it goes expectEveryFrame(), which takes the buffer and a function from frame number to expected level, and checks both channels of each frame. A stored table of expected values would be harder to read than the rule itself, and comparing against a second, slow mixer written in the test would only duplicate the logic under test. The frame number goes into the failure message, because a bare float mismatch inside a loop says little about where the output went wrong.

This also makes better use of the -7.0f that mixFrames() puts into the buffer. A frame that mix() leaves unwritten only shows up if somebody reads that frame, and in these three tests every frame is now read. The clip-end test keeps its constant clip, since 0.5 up to frame 99 and 0 from frame 100 is the clearest way to state that rule.

None of these tests covers what happens between two calls. At twice the clip's rate a voice moves half a sample per frame, so a block with an odd number of frames ends between two samples. The new test asks for blocks of 1, 7, 32 and 60 frames and joins them. After the first block the voice stands at 0.5, and the next frame must be 1/512. A version that stored a whole-sample position between calls would give 0 there. The four blocks add up to 100 frames, so the final position must be 50, the same as for the single 100-frame buffer.

The expected values need to be safe against rounding. The ratio of the two rates is 0.5, all ramp levels are multiples of 1/256, and halfway points are multiples of 1/512, so floats hold them exactly. The highest ramp level is 99/256, below the 0.5 that the clip-end test already expects to come through unchanged, so the limiter should not touch it. I keep the block test away from the clip's end, because what interpolation does between the last sample and the end is a separate question that these tests do not settle.

No existing check becomes weaker. The frames that were read individually fall within the full ranges, the equality of the two channels follows from comparing both with the same level, and the isPlaying() and position() checks stay. Nothing outside the tests changes, and the added cost is about twelve hundred float comparisons.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// 100 samples that rise by 128, which in 16 bits is 128 / 32768 = 1/256, so a level read from the
+// output tells which position it came from: sample i is i/256 of full scale.
+std::shared_ptr<const AudioClip> rampClip() {
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->sampleRate = kRate;
+    for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<std::int16_t>(i * 128));
+    return ramp;
+}
+
+// Checks both channels of every frame; levelAt(f) gives the level expected of frame f.
+template <typename LevelAt>
+void expectEveryFrame(const std::vector<float>& out, LevelAt levelAt) {
+    for (std::size_t f = 0; 2 * f < out.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], levelAt(f)) << "frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], levelAt(f)) << "frame " << f;
+    }
+}
+
 TEST(AudioMixer, PlayRestartsAPlayingVoiceFromTheStart) {
     OneVoice v(constantClip(0.5f, 1000));
     v.mixer.play(v.voice);
@@ -65,9 +83,7 @@
     // 150 frames are asked of a 100-sample clip: frame 99 is the last with sound, and the rest of
     // the same buffer must be filled with silence.
     const std::vector<float> out = mixFrames(v.mixer, 150);
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 149 + 1], 0.0f);
+    expectEveryFrame(out, [](std::size_t f) { return f < 100 ? 0.5f : 0.0f; });
     EXPECT_FALSE(v.mixer.isPlaying(v.voice));
     EXPECT_EQ(v.mixer.position(v.voice), 0);
 }
@@ -102,11 +118,12 @@
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsInTheMix) {
-    OneVoice v(constantClip(0.5f, 100));
+    OneVoice v(rampClip());
     v.mixer.setLoop(v.voice, true);
     v.mixer.play(v.voice);
     const std::vector<float> out = mixFrames(v.mixer, 250);
-    EXPECT_FLOAT_EQ(out[2 * 249], 0.5f);
+    // Each wrap must land on sample 0, with no sample skipped or repeated.
+    expectEveryFrame(out, [](std::size_t f) { return static_cast<float>(f % 100) / 256.0f; });
     EXPECT_TRUE(v.mixer.isPlaying(v.voice));
     // 250 frames pass the 100-sample end twice, which leaves 250 - 200 = 50.
     EXPECT_EQ(v.mixer.position(v.voice), 50);
@@ -142,19 +159,26 @@
 }
 
 TEST(AudioMixer, ResamplesLinearlyToTheOutputRate) {
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->sampleRate = kRate;
-    // A step of 128 in 16 bits is 128 / 32768 = 1/256, so a level read from the output tells which
-    // position it came from.
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<std::int16_t>(i * 128));
-    OneVoice v(ramp);
+    OneVoice v(rampClip());
     v.mixer.play(v.voice);
     // Output at twice the clip's rate moves half a sample per frame: frame 10 reads sample 5,
     // frame 11 lies halfway between samples 5 and 6, and 100 frames cover 50 samples.
     const std::vector<float> out = mixFrames(v.mixer, 100, 2 * kRate);
-    EXPECT_FLOAT_EQ(out[2 * 10], 5.0f / 256.0f);  // sample i is i/256 of full scale
-    EXPECT_FLOAT_EQ(out[2 * 11], 5.5f / 256.0f);
-    EXPECT_FLOAT_EQ(out[2 * 11 + 1], out[2 * 11]);
+    expectEveryFrame(out, [](std::size_t f) { return static_cast<float>(f) / 512.0f; });
+    EXPECT_EQ(v.mixer.position(v.voice), 50);
+}
+
+// Where one block ends and the next begins must not show in the output. The odd block sizes end
+// between two samples, so the fraction has to carry over to the next call.
+TEST(AudioMixer, UnevenBlocksJoinWithoutASeam) {
+    OneVoice v(rampClip());
+    v.mixer.play(v.voice);
+    std::vector<float> out;
+    for (int frames : {1, 7, 32, 60}) {
+        const std::vector<float> block = mixFrames(v.mixer, frames, 2 * kRate);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    expectEveryFrame(out, [](std::size_t f) { return static_cast<float>(f) / 512.0f; });
     EXPECT_EQ(v.mixer.position(v.voice), 50);
 }
 
